Converting stored PNG rows to 8-bit samples does too much work per sample. For palette and grey images below 8 bits, every sample recomputes its bit position and loads its stored byte again. Palette and transparency-key rows also decide again for each pixel or sample which depth they have, although depth and channel count are fixed for the whole image. Rewrite the row conversion so that these choices are made once per row and each packed byte is loaded once. The output bytes must stay exactly as they are, and no row may need extra memory.

The row conversion handles every sample as if it knew nothing about the one before it. For depths 1, 2 and 4, `packed_sample` multiplies the index by the depth, derives a shift from the low three bits of the result, loads the byte at `bit >> 3` and masks it. At depth 1 that means eight loads of the same byte and eight separate shift computations, where one load and a running shift are enough.

The second cost is the repeated choice of depth. `convert_palette_row` asks `layout.depth == 8` for each pixel, and `convert_keyed_row` asks about 16 and then about 8 for each sample. A compiler cannot easily move those tests out of the loop: `Pout` is a `uint8_t` pointer, so as far as the compiler knows, each store through it may change a field of `layout`. The palette copy also passes a run-time `n` to `std::memcpy`, so it probably becomes a library call per pixel for three or four bytes.

None of this is a wrong result. The conversion has to give the decoder's bytes exactly, and it does. The rewrite must therefore be purely about how the work is arranged, and every output byte has to stay the same, including the alpha that a key produces.

I split the work into two steps. The first spreads packed samples to one byte each, and the second turns whole-byte samples into pixels. With that split, the second step no longer cares about depths below 8: a palette loop only needs byte indices, and a key loop only needs byte samples or big-endian 16-bit samples.

The first step is `unpack_samples`, a template on the depth. It loads one stored byte into `packed`, shifts it left by `DEPTH` for each sample and takes the bits that have moved above bit 7. At depth 2 the byte 0x1B yields 0, 1, 2 and 3, which is the same high-bits-first order that `packed_sample` gives. The depth is a compile-time constant there, so the mask and the number of samples per byte are constants too. `unpack_row` picks the instance once per row.

The obvious place for the spread samples would be a scratch row, but that means either an allocation or a fixed buffer sized for the largest width. Neither is needed, because the output row is already larger than the row of samples whenever pixels are expanded. A palette pixel becomes three or four bytes and a keyed grey pixel becomes two, so I put the one-byte samples in the last `width` bytes of the output row and expand forwards from the start.

That overlap is safe, but it needs an argument. With n output channels, sample x sits at (n - 1) * width + x, and pixel x ends at n * x + n - 1. The next unread sample is at (n - 1) * width + x + 1, which lies beyond the end of pixel x for every x below `width`. Within one pixel the sample is read before anything is written, and this matters for the last pixel, whose final output byte is the very byte that held its sample.

A small keyed case shows the whole path. Take a grey row of depth 2 and width 5, stored as 0x1B 0x80, with a key of 2. The samples are 0, 1, 2, 3, 2, and the factor 0x55 scales them to 0, 85, 170, 255, 170, while the key is held as 170. The present loop calls `packed_sample` five times and writes 0 255, 85 255, 170 0, 255 255, 170 0. The new code loads two stored bytes, puts the five scaled values at output positions 5 to 9, and then writes the same ten bytes. The last pixel reads position 9 and then writes positions 8 and 9.

For a palette, take depth 4, width 3 and the bytes 0x2F 0x10, which hold indices 2, 15 and 1. With three channels the indices go to positions 6 to 8. Pixel 1 ends at position 5, so index 1 at position 8 is still intact when pixel 2 reads it. The result is the first three bytes of entries 2, 15 and 1, which is what the present loop copies. The low four bits of 0x10 belong to no pixel, and `unpack_samples` stops before them because it takes only as many samples as are left in `count`.

For 16-bit keyed rows the comparison must stay on the full value. With key 0x1234, a stored pixel of 0x1235 gives the output byte 0x12 and alpha 255 today, and comparing only the delivered byte would wrongly make it transparent. `key_row_16` therefore still assembles the two bytes before comparing. That is also why I keep it separate from `key_row_8` rather than reducing 16-bit samples to bytes first and sharing one loop.

Both key loops collect differences with XOR into `differs` instead of short-circuiting through `match`. A pixel matches exactly when all the XORs are zero, so the alpha is the same, and the loop body loses its data-dependent branches. The channel count is a template parameter with the values 1 and 3, because `convert_keyed_row` is for grey or RGB images. RGB samples are stored only at 8 or 16 bits, so unpacking is needed only in the grey case.

The plain grey branch of `convert_png_row` becomes the simplest user of the new step. Its output has one byte per sample, so `unpack_row` writes directly to `Pout` with the grey factor and no second pass follows. The comment beside the key scaling in `read_trns_key` also needs a small correction, since the scaled value that a key is compared with now comes from `unpack_row`. The arithmetic for the key itself stays as it is.

Callers pass a layout, a stored row and an output row, and that contract does not change. The tail of the output row is now written twice for packed palette and keyed rows, but only the final bytes remain when the call returns. The stored row must not share memory with the output in those cases. That was already true, because writing the first expanded pixels over the stored bytes would have destroyed samples still to be read.

Tests should compare whole output rows for depths 1, 2 and 4 in each form: plain grey, keyed grey, and palette with three and with four channels. The widths worth pinning are 1, one less than a full byte of samples, a full byte and one more, because they exercise the partial last byte and the tightest overlap. Guard bytes around the output would show that the temporary samples stay inside `width * channels`. The 0x1234 against 0x1235 case belongs there as well, together with an 8-bit RGB key where only one of the three samples differs.

@@ -3,7 +3,9 @@
  * interleaved 8-bit samples. read_png_layout comes first: the header gives the size and a starting
  * channel count, then one pass over the chunks adds palette, transparency key and perhaps an alpha
  * channel. A refused file may leave the layout partly filled, so it counts only after a true
- * return. The row functions just read it, and do no checks of their own.
+ * return. The row functions just read it, and do no checks of their own. They choose their loop by
+ * depth and channels once per row; samples packed below 8 bits are first spread to one byte each,
+ * inside the output row, so no scratch memory is needed.
  */
 #include "files/decode/png_layout.h"
 
@@ -85,7 +87,7 @@
   for (int32_t k = 0; k < n; ++k) {
     const uint32_t v = be16_at(Pd, size, at + 2 * static_cast<uint64_t>(k));
     Playout->trns16[k] = static_cast<uint16_t>(v);
-    // At depth 2 a key of 2 becomes 2 * 0x55 = 170, the value convert_keyed_row gets for such a
+    // At depth 2 a key of 2 becomes 2 * 0x55 = 170, the value unpack_row gives for such a grey
     // sample. Bits above the depth are not masked off: at depth 4 a key of 31 gives 527, cut to
     // 15, which no scaled sample equals.
     Playout->trns8[k] =
@@ -175,49 +177,104 @@
 
 namespace {
 
-// Sample i of a row packed at depth bits (1, 2 or 4), first sample in the high bits.
-uint32_t packed_sample(const uint8_t* Praw, int32_t depth, int32_t i) {
-  const uint32_t bit = static_cast<uint32_t>(i) * static_cast<uint32_t>(depth);
-  // For sample 5 at depth 2, bit is 10: byte 1, shifted right by 8 - 2 - 2 = 4, then masked with
-  // 3.
-  const uint32_t shift = 8 - static_cast<uint32_t>(depth) - (bit & 7);
-  return (Praw[bit >> 3] >> shift) & ((1u << depth) - 1);
+// Spreads count samples packed at DEPTH bits, first sample in the high bits, to one byte each,
+// times scale.
+template <uint32_t DEPTH>
+void unpack_samples(const uint8_t* Praw, size_t count, uint32_t scale, uint8_t* Pout) {
+  constexpr size_t PER_BYTE = 8 / DEPTH;
+  constexpr uint32_t MASK = (1u << DEPTH) - 1;
+  while (count > 0) {
+    uint32_t packed = *Praw++;
+    // The last byte of a row may hold fewer samples; its spare low bits are ignored.
+    const size_t here = count < PER_BYTE ? count : PER_BYTE;
+    for (size_t k = 0; k < here; ++k) {
+      // Moves the next sample to just above bit 7: at depth 2, 0x1B gives 0, 1, 2, 3.
+      packed <<= DEPTH;
+      Pout[k] = static_cast<uint8_t>(((packed >> 8) & MASK) * scale);
+    }
+    Pout += here;
+    count -= here;
+  }
+}
+
+// The same for a depth known at run time: 1, 2 or 4.
+void unpack_row(int32_t depth, const uint8_t* Praw, size_t count, uint32_t scale, uint8_t* Pout) {
+  if (depth == 1) return unpack_samples<1>(Praw, count, scale, Pout);
+  if (depth == 2) return unpack_samples<2>(Praw, count, scale, Pout);
+  return unpack_samples<4>(Praw, count, scale, Pout);
+}
+
+// Copies pixels of STORED one-byte samples and adds the alpha. Psamples may be the last
+// width * STORED bytes of the output row: each sample is read before its place is written.
+template <size_t STORED>
+void key_row_8(const uint8_t* Psamples, const uint8_t* Pkey, size_t width, uint8_t* Pout) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t differs = 0;
+    for (size_t k = 0; k < STORED; ++k) {
+      const uint8_t sample = Psamples[k];
+      differs |= static_cast<uint32_t>(sample ^ Pkey[k]);
+      Pout[k] = sample;
+    }
+    Pout[STORED] = differs == 0 ? 0 : 255;
+    Psamples += STORED;
+    Pout += STORED + 1;
+  }
+}
+
+// The same for big-endian 16-bit samples, of which the high byte is delivered.
+template <size_t STORED>
+void key_row_16(const uint8_t* Praw, const uint16_t* Pkey, size_t width, uint8_t* Pout) {
+  for (size_t x = 0; x < width; ++x) {
+    uint32_t differs = 0;
+    for (size_t k = 0; k < STORED; ++k) {
+      // The whole 16-bit value is compared though only its high byte is delivered: with key
+      // 0x1234, a pixel of 0x1235 also gives 0x12 but stays opaque.
+      const uint32_t v = static_cast<uint32_t>(Praw[2 * k]) << 8 | Praw[2 * k + 1];
+      differs |= v ^ Pkey[k];
+      Pout[k] = Praw[2 * k];
+    }
+    Pout[STORED] = differs == 0 ? 0 : 255;
+    Praw += 2 * STORED;
+    Pout += STORED + 1;
+  }
+}
+
+// One palette entry per index; with three channels the copy stops before the entry's alpha byte.
+template <size_t CHANNELS>
+void expand_palette_row(const uint8_t* Ppalette, const uint8_t* Pindex, size_t width,
+                        uint8_t* Pout) {
+  for (size_t x = 0; x < width; ++x)
+    std::memcpy(Pout + x * CHANNELS, Ppalette + 4 * static_cast<size_t>(Pindex[x]), CHANNELS);
 }
 
 void convert_palette_row(const PngLayout& layout, const uint8_t* Praw, uint8_t* Pout) {
-  const int32_t n = layout.channels;
-  for (int32_t x = 0; x < layout.width; ++x) {
-    const uint32_t index = layout.depth == 8 ? Praw[x] : packed_sample(Praw, layout.depth, x);
-    // With three channels the copy stops before the entry's alpha byte.
-    std::memcpy(Pout + static_cast<size_t>(x) * n, layout.palette + 4 * index,
-                static_cast<size_t>(n));
-  }
+  const size_t width = static_cast<size_t>(layout.width);
+  const uint8_t* Pindex = Praw;
+  if (layout.depth != 8) {
+    // The indices wait in the last width bytes of the output row. Pixel x ends before index x + 1,
+    // so expanding forwards overwrites only indices already used.
+    uint8_t* Ptail = Pout + width * static_cast<size_t>(layout.channels - 1);
+    unpack_row(layout.depth, Praw, width, 1, Ptail);
+    Pindex = Ptail;
+  }
+  if (layout.channels == 4) return expand_palette_row<4>(layout.palette, Pindex, width, Pout);
+  expand_palette_row<3>(layout.palette, Pindex, width, Pout);
 }
 
 // Grey or RGB with a tRNS key: a pixel equal to the key gets alpha 0, every other 255.
 void convert_keyed_row(const PngLayout& layout, const uint8_t* Praw, uint8_t* Pout) {
-  const int32_t stored = png_stored_samples(layout.colour_type);
-  for (int32_t x = 0; x < layout.width; ++x) {
-    bool match = true;
-    for (int32_t k = 0; k < stored; ++k) {
-      const int32_t i = x * stored + k;
-      uint8_t byte;
-      if (layout.depth == 16) {
-        const uint32_t v = static_cast<uint32_t>(Praw[2 * i]) << 8 | Praw[2 * i + 1];
-        // The whole 16-bit value is compared though only its high byte is delivered: with key
-        // 0x1234, a pixel of 0x1235 also gives 0x12 but stays opaque.
-        match = match && v == layout.trns16[k];
-        byte = Praw[2 * i];
-      } else {
-        byte = layout.depth == 8 ? Praw[i]
-                                 : static_cast<uint8_t>(packed_sample(Praw, layout.depth, i) *
-                                                        GREY_SCALE[layout.depth]);
-        match = match && byte == layout.trns8[k];
-      }
-      Pout[static_cast<size_t>(x) * (stored + 1) + k] = byte;
-    }
-    Pout[static_cast<size_t>(x) * (stored + 1) + stored] = match ? 0 : 255;
-  }
+  const size_t width = static_cast<size_t>(layout.width);
+  const bool rgb = layout.colour_type == 2;
+  if (layout.depth == 16) {
+    if (rgb) return key_row_16<3>(Praw, layout.trns16, width, Pout);
+    return key_row_16<1>(Praw, layout.trns16, width, Pout);
+  }
+  if (rgb) return key_row_8<3>(Praw, layout.trns8, width, Pout);
+  if (layout.depth == 8) return key_row_8<1>(Praw, layout.trns8, width, Pout);
+  // Grey below 8 bits: the samples, scaled as the key is, wait in the second half of the output.
+  uint8_t* Ptail = Pout + width;
+  unpack_row(layout.depth, Praw, width, GREY_SCALE[layout.depth], Ptail);
+  key_row_8<1>(Ptail, layout.trns8, width, Pout);
 }
 
 }  // namespace
@@ -235,10 +292,7 @@
     // The decoder keeps the high byte of each sample.
     for (size_t i = 0; i < samples; ++i) Pout[i] = Praw[2 * i];
   } else {
-    const uint32_t scale = GREY_SCALE[layout.depth];
-    for (size_t i = 0; i < samples; ++i)
-      Pout[i] =
-          static_cast<uint8_t>(packed_sample(Praw, layout.depth, static_cast<int32_t>(i)) * scale);
+    unpack_row(layout.depth, Praw, samples, GREY_SCALE[layout.depth], Pout);
   }
 }
 
